Several shotgun checks fail with too little information to act on. A scene that logs an error is reported as a bare true, the missing-reference test does not show what was logged, and a failed seed check names neither the seed nor the missing shell count. Icon failures do not tell a hidden icon from a missing one. Checks on the fire cycle and the hit ray show one flag without the rest of the gun's state. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question are correct, but they report poorly. `EXPECT_FALSE(w.errors())` asks whether any log line contains the word "error" and reduces the answer to a bool. When it fails, googletest prints the expression, the actual value true and the expected value false. The line that caused the failure is in the log that `errors()` has just searched, yet none of it reaches the output. The next step is then always to run the test again with a print statement in it.

The three error checks are in the press table, in the hit table and in the noise test. I want one helper for them, `noErrors`, that returns a `testing::AssertionResult`. It takes its verdict from `w.errors()` itself and only walks `w.logs()` when that verdict is bad, quoting each line that contains "error". Because the verdict is still made by `Range::errors()`, the helper cannot pass where the present check fails, or the other way round.

Suppose a press in the table logs the line "error: no clip". Today the output says that `w.errors()` is true and should be false. With the helper it says "the scene logged:" followed by that line, under the trace that already names the table row. That is enough to start looking in the right place.

The test for a missing reference has the opposite problem. `EXPECT_TRUE(w.logged("crow"))` fails when no line contains "crow", and there are at least two ways to get there: nothing was logged, or something was logged with another wording. The present output is the same for both. `logNames` keeps `w.logged(part)` as the condition and, on failure, either states that the log is empty or quotes all of it. Here I quote the whole log and not just the error lines, because a reworded message might lack the word "error" too.

In that same test a failure can also mean that the shot never happened. I therefore trace the gun's state after the 0.25 s run, before the checks. If the shot count in the trace is 0, the silent log says nothing about the row's handling of a null `crow`, and the reader can look at the trigger instead.

The gun's state deserves a helper of its own, because its flags are easy to misread in isolation. `readyToShoot` is true while the gun cycles, so a failure that says only "readyToShoot is false" tends to suggest the wrong thing. `gunState` puts the shells, both flags of the cycle, its timer, the pending ray with its own timer, and the counts of shots, clicks and reloads into one line. It returns a `testing::Message`, which prints a bool as true or false and needs no further include.

In the press table the state does not change between the last `pullTrigger()` and the checks, so one `SCOPED_TRACE` covers them all. Take the row with two shells and a press after 1.0 s. If that press wrongly fired, the shell check would print 0 against 1 today and leave the rest to be pieced together from the other failures. With the trace, each failure also shows two shots and the value of the cycle timer.

The re-arm test and the hit-ray test are different, because they run the scene between their checks. A single trace taken at the start would show an old state by the time of the second group. There I stream `gunState(w)` into each check together with the moment of the reading: 1.45 s and 1.55 s for the cycle, 0.12 s and 0.17 s for the ray. The streamed operands are evaluated only when a check fails, so the passing path does no extra work.

The seed test runs twelve scenes and ends in `EXPECT_TRUE(one && two)`. If every seed gave one shell, the output would be false where true was expected, without saying which of the two counts never came up. I split the conjunction into a check on `one` and a check on `two`, which together demand exactly the same. Each of them prints what every seed gave, so in that example the second fails with "no seed gave two shells:" and a list of twelve ones.

Inside the same loop, a count outside 1 and 2 prints the count but not the seed that produced it. A trace with the seed fixes that. I place it before the `Range` is built, since a scene that fails to load also fails the calling test, and that failure should carry the seed as well.

For the icons, both pairs of checks append only `c.shells`, so the pair for the whole count and the pair for 1.5 shells print the same suffix and differ only in their line number. There is a second ambiguity: `shown` answers false both for a hidden object and for one that does not exist. If the second icon stays off with two shells, the output today is false against true and the number 2. With `showing` it reads "Ammo2 should be shown but is hidden", or "is missing", under the trace "with 2 shells". The feathers in the missing-reference test get the same treatment.

I considered making `showing` fail whenever the object is missing, even if it is expected to be hidden. That would be a stricter check than today's, and the aim here is only to explain failures. The helper therefore passes exactly when `shown` matches the expected value, and asks `count` only to choose the word for the message.

Another option would be to change `Range::errors()` and its neighbours to return assertion results themselves. Those members belong to a shared test header that other weapon tests probably use as plain bools, and only this file's checks are at issue. Small functions in the anonymous namespace give the same output without touching anything outside these tests.

No new test is needed for the helpers, since each wraps a condition that the current checks already state. What has to hold is that every check keeps its meaning: the same moments, the same comparisons and the same expected values. The one thing to watch is the filter in `noErrors`, which repeats the search for "error". If the rule in `errors()` ever changes, the verdict stays right but the quoted lines could be incomplete, so a comment there says that the two belong together.

@@ -18,6 +18,55 @@
 using weapon_test::target;
 
 namespace {
+
+// A bare true or false does not tell why a check failed. The helpers below put what the scene
+// knows into the failure: its log, whether an object is there at all, and the state of the gun.
+
+// Passes while Range::errors() finds nothing. Otherwise the failure quotes the lines at fault.
+testing::AssertionResult noErrors(const Range& w) {
+    if (!w.errors()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the scene logged:";
+    // The verdict is Range::errors()'s own; this repeats its test of a line only to pick the lines
+    // to quote, so the two belong together.
+    for (const std::string& line : w.logs())
+        if (line.find("error") != std::string::npos) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when some log line contains `part`. Otherwise the failure quotes the whole log, because
+// the message may be there in another wording.
+testing::AssertionResult logNames(const Range& w, const std::string& part) {
+    if (w.logged(part)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no log line contains \"" << part << "\"";
+    const auto lines = w.logs();
+    if (lines.empty()) return failure << "; the log is empty";
+    failure << "; the log holds:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when Range::shown() gives `expected`. It gives false for a missing object as well as for a
+// hidden one, so the failure says which of the two it was.
+testing::AssertionResult showing(const Range& w, const std::string& name, bool expected) {
+    const bool shown = w.shown(name);
+    if (shown == expected) return testing::AssertionSuccess();
+    const char* found = shown ? "shown" : w.count(name) == 0 ? "missing" : "hidden";
+    return testing::AssertionFailure()
+           << name << " should be " << (expected ? "shown" : "hidden") << " but is " << found;
+}
+
+// The gun in one line: the shells, the cycle, the pending ray and the sounds so far. It describes
+// the moment of the call, so it has to be taken again after the scene has run on.
+testing::Message gunState(Range& w) {
+    const auto& gun = w.gun();
+    const auto& shells = w.shells();
+    return testing::Message() << "gun: " << shells.HowMuchAmmo << " shells, readyToShoot "
+                              << gun.readyToShoot << ", haveShot " << shells.haveShot
+                              << ", shootAgainTimer " << shells.shootAgainTimer << ", bulletHit "
+                              << gun.bulletHit << ", shootHitTime " << gun.shootHitTime << "; "
+                              << w.sounds("shotgunShot") << " shots, " << w.sounds("shotgunEmpty")
+                              << " clicks, " << w.sounds("shotgunLoad") << " reloads";
+}
 
 // One row of the press table: the shells loaded, an optional earlier shot, and what must hold
 // after the last press. Note that readyToShoot is true while the gun cycles and false once it can
@@ -58,27 +107,36 @@
             w.runSeconds(c.pressAfterShot);
         }
         w.pullTrigger();
+        // No frame runs from here to the end of the row, so one trace describes the gun for all of
+        // its checks.
+        SCOPED_TRACE(gunState(w));
         EXPECT_FALSE(w.gun().shooting) << "every press is consumed";
         EXPECT_EQ(w.shells().HowMuchAmmo, c.shellsAfter);
         EXPECT_EQ(w.sounds("shotgunShot"), c.shots);
         EXPECT_EQ(w.sounds("shotgunEmpty"), c.clicks);
         EXPECT_EQ(w.gun().readyToShoot, c.cycling);
-        EXPECT_FALSE(w.errors());
+        EXPECT_TRUE(noErrors(w));
     }
 }
 
 TEST(Shotgun, TheGunStartsWithOneOrTwoShellsAsTheSeedFalls) {
     bool one = false, two = false;
+    // What every seed gave, for the two checks after the loop.
+    testing::Message drawn;
     // It doesn't matter which seed gives which count. Each must give 1 or 2, and the twelve
     // together must show both.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        // Set before the scene is built, so that a failure to load names its seed too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Range w(Json::array(), seed);
         const float shells = w.shells().HowMuchAmmo;
-        EXPECT_TRUE(shells == 1.0f || shells == 2.0f) << shells;
+        EXPECT_TRUE(shells == 1.0f || shells == 2.0f) << "the gun starts with " << shells;
         one = one || shells == 1.0f;
         two = two || shells == 2.0f;
+        drawn << "\n  seed " << seed << ": " << shells;
     }
-    EXPECT_TRUE(one && two);
+    EXPECT_TRUE(one) << "no seed gave one shell:" << drawn;
+    EXPECT_TRUE(two) << "no seed gave two shells:" << drawn;
 }
 
 TEST(Shotgun, AShotPlaysItsClipsAndLeavesSmokeThatGoesTwoSecondsLater) {
@@ -109,11 +167,11 @@
     // The flags are read at 1.45 s and again at 1.55 s, which pins the end of the cycle to within
     // a tenth of a second.
     w.runSeconds(1.45);
-    EXPECT_TRUE(w.gun().readyToShoot);
-    EXPECT_TRUE(w.shells().haveShot);
+    EXPECT_TRUE(w.gun().readyToShoot) << "1.45 s after the shot; " << gunState(w);
+    EXPECT_TRUE(w.shells().haveShot) << "1.45 s after the shot; " << gunState(w);
     w.runSeconds(0.1);
-    EXPECT_FALSE(w.gun().readyToShoot);
-    EXPECT_FALSE(w.shells().haveShot);
+    EXPECT_FALSE(w.gun().readyToShoot) << "1.55 s after the shot; " << gunState(w);
+    EXPECT_FALSE(w.shells().haveShot) << "1.55 s after the shot; " << gunState(w);
     // The timer must be back at exactly zero; a remainder would shorten the next cycle.
     EXPECT_EQ(w.shells().shootAgainTimer, 0.0f);
 }
@@ -178,15 +236,21 @@
         // The icons are refreshed by the frame update, so a new count shows only after a frame has
         // run.
         w.runFrames(1);
-        EXPECT_EQ(w.shown("Ammo1"), c.first) << c.shells;
-        EXPECT_EQ(w.shown("Ammo2"), c.second) << c.shells;
+        {
+            SCOPED_TRACE(testing::Message() << "with " << c.shells << " shells");
+            EXPECT_TRUE(showing(w, "Ammo1", c.first));
+            EXPECT_TRUE(showing(w, "Ammo2", c.second));
+        }
         // Any other value leaves them as they are.
         w.shells().HowMuchAmmo = 1.5f;
         // The icons react to the exact values 0, 1 and 2. With 1.5 they keep the state of the
         // previous frame, whichever of the three that was.
         w.runFrames(1);
-        EXPECT_EQ(w.shown("Ammo1"), c.first) << c.shells;
-        EXPECT_EQ(w.shown("Ammo2"), c.second) << c.shells;
+        {
+            SCOPED_TRACE(testing::Message() << "with 1.5 shells, after " << c.shells);
+            EXPECT_TRUE(showing(w, "Ammo1", c.first));
+            EXPECT_TRUE(showing(w, "Ammo2", c.second));
+        }
     }
 }
 
@@ -214,10 +278,10 @@
     w.pullTrigger();
     // The ray is due at 0.15 s, so the state is read at 0.12 s and at 0.17 s.
     w.runSeconds(0.12);
-    EXPECT_TRUE(w.gun().bulletHit);
-    EXPECT_EQ(w.count("Impact(Clone)"), 0);
+    EXPECT_TRUE(w.gun().bulletHit) << "0.12 s after the shot; " << gunState(w);
+    EXPECT_EQ(w.count("Impact(Clone)"), 0) << "0.12 s after the shot; " << gunState(w);
     w.runSeconds(0.05);
-    EXPECT_FALSE(w.gun().bulletHit);
+    EXPECT_FALSE(w.gun().bulletHit) << "0.17 s after the shot; " << gunState(w);
     // As with the cycle timer, the delay must restart from zero, or the next shot's ray would
     // leave early.
     EXPECT_EQ(w.gun().shootHitTime, 0.0f);
@@ -347,10 +411,12 @@
         // The ray has left by 0.25 s, while the impact it made is still in the scene for the
         // wall's row to count.
         w.runSeconds(0.25);
+        // Tells a row that did not act from a shot that was never fired or a ray still pending.
+        SCOPED_TRACE(gunState(w));
         c.expect(w);
         // For the ticket robot, whose own expectation is empty, this is the only check: the hit
         // must raise no error.
-        EXPECT_FALSE(w.errors());
+        EXPECT_TRUE(noErrors(w));
     }
 }
 
@@ -401,10 +467,13 @@
     w.shells().HowMuchAmmo = 1;
     w.pullTrigger();
     w.runSeconds(0.25);
-    EXPECT_TRUE(w.logged("crow"));
+    // Without a shot there would be nothing to log, so the gun's state goes with every failure
+    // below.
+    SCOPED_TRACE(gunState(w));
+    EXPECT_TRUE(logNames(w, "crow"));
     // The feathers and both hunters' rage belong to the same row as the crow, so one null
     // reference must not cut the row short.
-    EXPECT_TRUE(w.shown("CrowFeathers"));
+    EXPECT_TRUE(showing(w, "CrowFeathers", true));
     EXPECT_TRUE(w.hexina().playerHaveTeddy);
     EXPECT_TRUE(w.granpa().playerHaveTeddy);
     EXPECT_FALSE(w.gun().bulletHit) << "the shot is over all the same";
@@ -427,7 +496,7 @@
     EXPECT_TRUE(w.granpa().hexinaHearObject);
     // One landing leaves a single marker, although two hunters hear it.
     EXPECT_EQ(w.count("HexinaGranpaHearObj(Clone)"), 1);
-    EXPECT_FALSE(w.errors());
+    EXPECT_TRUE(noErrors(w));
 }
 
 }  // namespace
